An error raised through the launcher's throw helpers can carry misleading text in what(). A message longer than the fixed buffer simply stops, with no sign that anything is missing. If it stops inside a number, the remaining digits read as a different, smaller value. A format with a conversion that the formatter does not know also lets later conversions print the wrong arguments. A message that does not fit should visibly say so and never show part of a number. After an unknown conversion, the rest of the format should appear unformatted. Messages that fit and format correctly today must stay as they are.

RuntimeFault keeps its text in text_, a buffer of 256 characters, so it holds at most 255 characters plus the terminator. The text overload of Append copies while length_ + 1 is less than sizeof text_, and then it stops. Nothing records that characters were dropped. Somebody who reads what() in a debugger therefore cannot tell a complete message from one that lost its end.

For plain text that is a nuisance, but for numbers it is worse. The std::size_t overload builds the digits and passes them to the text overload, which may copy only the first few of them. Suppose 250 characters are already stored and the number is 1234567. Today five digits fit, so the message ends in 12345, which looks like a perfectly good position or size. The number is usually the most useful part of an out-of-range message, so a wrong one is worse than none.

The formatting loop has a related weakness. Its final else copies any character that no earlier branch claims, and that includes the percent sign of a conversion it does not know. The argument for that conversion is not consumed, so the next conversion that is recognised reads the wrong one. With the format "index %d of %zu", an int 7 and a size of 4, the %zu is given the argument meant for %d. That is undefined behaviour, and on a common 64-bit platform it probably prints "index %d of 7".

I want one visible mark for a message that does not fit, and three dots are the obvious choice. The mark needs room of its own, so I cannot decide on it only when the buffer is full without giving up something already stored. Reserving three characters from the start would be simpler, but then a message of 253 to 255 characters, which fits today, would be shortened. I would rather let text use the whole buffer and go back only when one more character really arrives.

Going back a fixed three characters is not enough, because those characters may be the last digits of a number. So the class remembers in keep_ the last length at which a cut is acceptable. KeepHere updates it after each character of text, but only once after a whole number, and only while the mark and its terminator still fit behind it. That makes 252 the largest value of keep_, and 252 plus three dots is exactly the 255 characters available.

Put becomes the single place that stores a character. When the buffer is full and another character arrives, it calls Cut, which writes the mark at keep_ and sets cut_. From then on Put refuses everything. This flag matters because a cut can leave the text shorter than the buffer, and without the flag a later short piece would be added behind the dots. In the example with 1234567, the sixth digit triggers the cut, and the message becomes the 250 characters followed by the dots, 253 in all. A plain text of 300 characters gives its first 252 characters and the dots, where today it gives its first 255.

A number that fits completely can still be lost afterwards. If it ends at position 255 and a closing bracket follows, the bracket causes the cut, and keep_ still points in front of the number, so the whole number is dropped. If it ends at 252 or earlier, it survives in full. Digits that the std::size_t overload leaves directly before the mark are therefore always a complete number, and I want the class comment to state that rule.

For the unknown conversion I considered supporting more of printf, but the size and type of each extra argument would then have to be right, and this helper probably never receives such formats. Guessing how much to skip is no better. Once one conversion is unknown, no later argument can be read safely, so the loop appends the remaining format from that percent sign and breaks. The example then yields "index %d of %zu", which is honest about what was not rendered. A doubled percent sign in that remainder stays doubled, which I accept. A single percent sign at the very end gives the same text as before.

The class must stay free of allocation and of copies that can throw, because its comment promises both. The new members are a std::size_t and a bool, and the new functions only write into the object's own members, so both promises hold. AppendChar needs no change, since it goes through the text overload.

A test should pin the boundary: 255 characters come back untouched, and 256 come back as 252 plus the dots. It should also cover a number that crosses the end of the buffer, a number that fits but is followed by text that does not, and a further piece added after a cut. For the formatter, an unknown conversion followed by %zu should leave both as written, while an ordinary %zu message still shows its value.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// Ends a text that is too long for its buffer.
+constexpr char kCutMark[] = "...";
+
 // The runtime's fault, with its text in a fixed buffer: building it allocates nothing, and a
-// copy cannot throw, as for the standard exceptions.
+// copy cannot throw, as for the standard exceptions. A text longer than the buffer ends in
+// kCutMark. A number is kept whole or left out, since its first digits alone would read as
+// another number.
 class RuntimeFault : public std::exception {
  public:
   explicit RuntimeFault(const char* text) noexcept { Append(text); }
@@ -24,9 +29,10 @@
   const char* what() const noexcept override { return text_; }
 
   void Append(const char* text) noexcept {
-    while (text != nullptr && *text != '\0' && length_ + 1 < sizeof text_)
-      text_[length_++] = *text++;
-    text_[length_] = '\0';
+    while (text != nullptr && *text != '\0' && Put(*text)) {
+      KeepHere();
+      ++text;
+    }
   }
 
   void Append(std::size_t number) noexcept {
@@ -37,7 +43,9 @@
       *--first = static_cast<char>('0' + number % 10);
       number /= 10;
     } while (number != 0);
-    Append(first);
+    while (*first != '\0' && Put(*first))
+      ++first;
+    KeepHere();
   }
 
   void AppendChar(char c) noexcept {
@@ -46,8 +54,37 @@
   }
 
  private:
+  // Adds one character. False once the text is cut; nothing is added after that.
+  bool Put(char c) noexcept {
+    if (cut_)
+      return false;
+    if (length_ + 1 == sizeof text_) {
+      Cut();
+      return false;
+    }
+    text_[length_++] = c;
+    text_[length_] = '\0';
+    return true;
+  }
+
+  // Lets a later cut fall here, provided that the mark still fits behind this place.
+  void KeepHere() noexcept {
+    if (!cut_ && length_ + sizeof kCutMark <= sizeof text_)
+      keep_ = length_;
+  }
+
+  // Goes back to the last place where a cut may fall, and ends the text there with the mark.
+  void Cut() noexcept {
+    for (std::size_t i = 0; i < sizeof kCutMark; ++i)
+      text_[keep_ + i] = kCutMark[i];
+    length_ = keep_ + sizeof kCutMark - 1;
+    cut_ = true;
+  }
+
   char text_[256] = {};
   std::size_t length_ = 0;
+  std::size_t keep_ = 0;
+  bool cut_ = false;
 };
 
 [[noreturn]] void Raise(const char* text) {
@@ -117,6 +154,11 @@
     } else if (at[0] == '%' && at[1] == '%') {
       fault.AppendChar('%');
       at += 1;
+    } else if (at[0] == '%') {
+      // An unknown conversion: its value cannot be skipped, so no later one can be read either.
+      // The rest of the format stands as it is.
+      fault.Append(at);
+      break;
     } else {
       fault.AppendChar(*at);
     }
